An object held in the property bag survives a save to a stream only if it offers IPersistStream. An object that implements IPersistStreamInit instead is written as an empty value, with no error, so the property is blank after the next load. Please let such objects be saved and loaded back too, under the same variant type. Objects that offer IPersistStream, and streams that are already saved, must keep working as they do now. An object that offers neither interface, or whose IPersistStreamInit save fails, should still be stored as empty rather than make the whole save fail.

The gap is in the object case of SaveTo. For VT_UNKNOWN and VT_DISPATCH it queries the object for IPersistStream, and when that query fails it writes a bare VT_EMPTY tag. The save goes on as if nothing had happened, so the caller has no sign that a property was dropped.

IPersistStreamInit is a separate interface. It has the same methods as IPersistStream plus InitNew, but it does not derive from it, so an object may offer IPersistStreamInit and answer E_NOINTERFACE for IPersistStream. Controls and their helper objects commonly do that. Such an object can write itself to a stream perfectly well, yet the present query never finds that out.

It matters because the control uses this bag so that its stream persistence covers the same keys as its property bag persistence. An object property that a host's own bag could keep is lost when the same control is saved through a stream.

Loading needs the matching change. The object case in LoadFrom calls OleLoadFromStream, which reads a class id, creates the object and then requires IPersistStream from it. If only SaveTo changed, it would produce records that LoadFrom rejects, which is worse than an empty value. Both sides therefore have to accept both interfaces.

I keep the record layout that already exists for objects: the variant tag, then the class id, then the object's own data. OleSaveToStream writes the class id and the data in that order, so a new record has the same shape as the ones for IPersistStream objects. No new tag is needed, and a stream saved earlier is read with the same layout as before. An older build that meets such a record would probably fail in OleLoadFromStream, because the object lacks IPersistStream; that is the price of storing the object at all.

SaveTo still tries IPersistStream first and still hands that case to OleSaveToStream, so the bytes for those objects do not change. IPersistStreamInit is queried only when the first query fails. LoadObject uses the same order, so a class that offers both interfaces is saved and loaded through the same one.

The awkward part is an object that offers IPersistStreamInit but cannot really save, for instance one whose Save returns E_NOTIMPL. Today it ends up as an empty value and the save succeeds. If I wrote the tag and the class id straight to the caller's stream and then called Save, the failure would come after 18 bytes of a broken record, and the whole save would have to fail. That would be a regression for a property that is merely blank today.

So SaveInitObject lets the object write into a memory stream made with CreateStreamOnHGlobal, and SaveTo touches the caller's stream only once all the bytes are there. Any failure up to that point falls through to the VT_EMPTY branch. I considered seeking back in the caller's stream instead, but that needs a stream that can seek, and the code asks no such thing of it now. The extra copy in memory is cheap for property-sized data.

The size of the data comes from the memory stream's position after Save, not from its total length. That position is where the next record would have started had the object written directly, so an object that reserves room beyond its data does not push stray bytes into the file. The bytes are then read into a vector, and WriteBytes copies them out, so a short write to the caller's stream is reported as it is elsewhere. A failure of that final write is a real stream failure and is returned.

Two smaller choices belong to the same helper. A class id of all zeros counts as a failure, because nothing could create the object again, and the entry is stored as empty. I also pass FALSE for the clear-dirty argument of Save, since at that moment the data exists only in memory and may still fail to reach the caller's stream. The object should not consider itself saved on that basis.

Take a VT_DISPATCH object, tag 9, that offers IPersistStreamInit alone and writes 12 bytes of its own data. With the present lines its value is two bytes holding VT_EMPTY, which is 0, and it reads back as an empty variant. With the new lines its value is the 2-byte tag 9, 16 bytes of class id and the 12 bytes of data, 30 bytes in all. LoadFrom then creates the class, asks for IDispatch and calls Load through IPersistStreamInit. If the same object returned E_NOTIMPL from Save, the value would be the two zero bytes of VT_EMPTY both before and after.

On the load side I replace OleLoadFromStream with a small LoadObject that uses ReadClassStm and CoCreateInstance. Calling OleLoadFromStream first and retrying on E_NOINTERFACE would create the object twice and would again need a seek back to the class id. LoadObject calls Load on a fresh object and never InitNew, because the contract of IPersistStreamInit allows one or the other. The object is passed to the caller only when Load succeeds; otherwise the ComPtr releases it and the error is returned, as LoadFrom already expects. The class contexts are in-process server, in-process handler and local server, which should match what OleLoadFromStream does, but that is worth confirming with a font and a picture.

One limit remains the same for both interfaces. If the class named by the stored id is not registered on the machine that loads the stream, CoCreateInstance fails and LoadFrom returns that error. The record has no length, so the object's data cannot be skipped. Adding a length would alter the format of saved streams, and I do not want that here.

Tests should use a small registered test class that offers IPersistStreamInit alone, hold it as VT_DISPATCH and as VT_UNKNOWN, and check that it returns with the same tag and data. A further entry after it in the same bag proves that the stream position is right when the object has finished loading. Another case should make Save write a few bytes and then fail, and check that SaveTo succeeds, that the entry is empty and that the next entry is intact. A standard font should go through a save and a load as well, because its loading now runs through LoadObject.

@@ -4,9 +4,12 @@
  * VARTYPE tag and a payload chosen by that tag. Read and Write implement IPropertyBag over a map
  * keyed by name, so SaveTo writes entries in name order. LoadFrom rejects a bad header before
  * touching the map, and replaces its contents otherwise.
+ * The payload of an object is its class id and then whatever the object writes, whether it saves
+ * through IPersistStream or through IPersistStreamInit.
  */
 #include "tavrel/PropertyStore.h"
 
+#include <ole2.h>
 #include <wrl/client.h>
 
 #include <cstdint>
@@ -55,6 +58,36 @@
     return hr;
 }
 
+// Collects what an object saves through IPersistStreamInit: its class id, then its own data, in
+// the layout of OleSaveToStream. The object writes to memory, so one that fails halfway leaves
+// nothing in the caller's stream.
+HRESULT SaveInitObject(IPersistStreamInit* persist, std::vector<std::uint8_t>& bytes) {
+    CLSID clsid{};
+    HRESULT hr = persist->GetClassID(&clsid);
+    if (FAILED(hr))
+        return hr;
+    if (clsid == CLSID{})
+        return REGDB_E_CLASSNOTREG; // nothing could create the object again
+    Microsoft::WRL::ComPtr<IStream> memory;
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, memory.GetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = WriteClassStm(memory.Get(), clsid);
+    // The object stays dirty: its data may still fail to reach the caller's stream.
+    if (SUCCEEDED(hr))
+        hr = persist->Save(memory.Get(), FALSE);
+    // The data ends where the object stopped writing, which is where a next record would start.
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER end{};
+    if (SUCCEEDED(hr))
+        hr = memory->Seek(zero, STREAM_SEEK_CUR, &end);
+    if (SUCCEEDED(hr))
+        hr = memory->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    bytes.resize(static_cast<size_t>(end.QuadPart));
+    return ReadBytes(memory.Get(), bytes.data(), static_cast<ULONG>(bytes.size()));
+}
+
 HRESULT ReadText(IStream* stream, std::wstring& text) {
     std::uint32_t length = 0;
     HRESULT hr = ReadValue(stream, length);
@@ -65,6 +98,35 @@
     // The string is sized before reading, so the bytes land in its own buffer.
     text.assign(length, L'\0');
     return length ? ReadBytes(stream, text.data(), length * sizeof(wchar_t)) : S_OK;
+}
+
+// Creates an object from the class id in the stream and lets it read its own data. Unlike
+// OleLoadFromStream it also accepts an object that offers IPersistStreamInit alone. `object`
+// receives the interface `iid`, and is set on success only.
+HRESULT LoadObject(IStream* stream, REFIID iid, IUnknown** object) {
+    CLSID clsid{};
+    HRESULT hr = ReadClassStm(stream, &clsid);
+    if (FAILED(hr))
+        return hr;
+    Microsoft::WRL::ComPtr<IUnknown> created;
+    hr = CoCreateInstance(clsid, nullptr,
+                          CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, iid,
+                          reinterpret_cast<void**>(created.GetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    // The same order of preference as in SaveTo. Load takes the place of InitNew.
+    Microsoft::WRL::ComPtr<IPersistStream> persist;
+    Microsoft::WRL::ComPtr<IPersistStreamInit> persistInit;
+    if (SUCCEEDED(created->QueryInterface(IID_PPV_ARGS(&persist)))) {
+        hr = persist->Load(stream);
+    } else {
+        hr = created->QueryInterface(IID_PPV_ARGS(&persistInit));
+        if (SUCCEEDED(hr))
+            hr = persistInit->Load(stream);
+    }
+    if (SUCCEEDED(hr))
+        *object = created.Detach();
+    return hr;
 }
 
 } // namespace
@@ -123,17 +185,26 @@
             break;
         case VT_UNKNOWN:
         case VT_DISPATCH: {
-            // Objects (fonts, pictures) persist themselves; one that cannot is stored as nothing.
+            // Objects (fonts, pictures) persist themselves, through IPersistStream if they offer
+            // it and otherwise through IPersistStreamInit.
             Microsoft::WRL::ComPtr<IPersistStream> persist;
-            if (!v->punkVal || FAILED(v->punkVal->QueryInterface(IID_PPV_ARGS(&persist)))) {
-                // An object that cannot persist itself is stored as a bare VT_EMPTY tag and reads
-                // back as empty.
+            Microsoft::WRL::ComPtr<IPersistStreamInit> persistInit;
+            std::vector<std::uint8_t> bytes;
+            if (v->punkVal && SUCCEEDED(v->punkVal->QueryInterface(IID_PPV_ARGS(&persist)))) {
+                hr = WriteValue(stream, v->vt);
+                if (SUCCEEDED(hr))
+                    hr = OleSaveToStream(persist.Get(), stream);
+            } else if (v->punkVal &&
+                       SUCCEEDED(v->punkVal->QueryInterface(IID_PPV_ARGS(&persistInit))) &&
+                       SUCCEEDED(SaveInitObject(persistInit.Get(), bytes))) {
+                hr = WriteValue(stream, v->vt);
+                if (SUCCEEDED(hr))
+                    hr = WriteBytes(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+            } else {
+                // An object that offers neither, or whose IPersistStreamInit save fails, is stored
+                // as a bare VT_EMPTY tag and reads back as empty.
                 hr = WriteValue(stream, static_cast<VARTYPE>(VT_EMPTY));
-                break;
             }
-            hr = WriteValue(stream, v->vt);
-            if (SUCCEEDED(hr))
-                hr = OleSaveToStream(persist.Get(), stream);
             break;
         }
         default: {
@@ -202,8 +273,7 @@
             IUnknown* object = nullptr;
             // The object is recreated from the class id in the stream and asked for IDispatch or
             // IUnknown to match the stored tag.
-            hr = OleLoadFromStream(stream, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
-                                   reinterpret_cast<void**>(&object));
+            hr = LoadObject(stream, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &object);
             if (FAILED(hr))
                 return hr;
             v->vt = vt;
